The plug-in guesses whether the host counts time in seconds or milliseconds from the name of the module that calls it. A program that embeds libavfilter under another name passes milliseconds but is taken to pass seconds, so its titles run a thousand times too fast, and the user cannot correct this. Please give both plug-ins a string parameter called "Time unit", placed after the existing ones, that accepts "seconds", "milliseconds" or "auto". It should default to "auto", which keeps today's detection, and any other text should act like "auto". Existing parameters must keep their positions and meaning.

The time a host passes to f0r_update is multiplied by SecondsPerHostTimeUnit before the title sees it. That function receives only the caller's return address, asks dladdr which module the address belongs to, and decides from the module's file name. Its comment gives the reason: frei0r specifies seconds, but FFmpeg's filter passes milliseconds, and the host is recognised as libavfilter or as an ffmpeg program with the library built in. The result is either 0.001 or 1.0, and no one outside the function can influence it.

The weakness is that a file name is only indirect evidence of the unit. A program that links libavfilter statically and has a name of its own makes the same call with the same milliseconds, yet its module is not recognised. If dladdr fails or gives no file name, the function also returns 1.0. The opposite mistake is possible too, when a module is taken for ffmpeg but its host really counts in seconds. In all these cases the user knows the right answer and has no way to state it.

Take a host called "encoder" that has libavfilter inside it and asks for the frame two and a half seconds into the clip. It passes 2500. Today the factor is 1.0, so the title is drawn for second 2500, which is probably far past the end of its effect, and the frame then goes through unchanged. With the parameter set to "milliseconds" the factor is 0.001 and Update receives 2.5. A host recognised as libavfilter that passes 2500 gets 2.5 today, and still gets 2.5 while the parameter is "auto".

I could extend the list of recognised names, but that only moves the guess along, because any program may embed the library. Inferring the unit from the size of the step between two frames is worse: hosts seek, repeat frames and render out of order, and the first frame has no predecessor. An environment variable would apply to the whole process, whereas a host's parameters belong to one instance and are normally kept with the project. A frei0r parameter is the channel that hosts already offer to the user, so that is what I use.

The title's own parameters are described by the Param enum and InfoOf, both of which belong to the title instance. The host's time unit is not a property of the title: Update is documented to take seconds, and the conversion happens entirely at the entry points. I therefore keep the new parameter here. Its index is the value of Param::kCount, which makes it the last one. With five title parameters today, it gets index 5 and the plug-in announces six. Hosts that list values by position keep giving the first five the same meaning, and a host that gives no sixth value leaves the default in place.

The handle that a host holds is at present a bare TitleInstance, which has no room for the unit. I introduce a small PluginInstance that contains the TitleInstance and a timeUnit string, and f0r_construct returns a pointer to that. Because the handle is a void pointer, every entry point that casts it has to change together: f0r_destruct, both parameter value functions and f0r_update. A single remaining cast to TitleInstance would compile without complaint, so this is the point I need to check most carefully. I prefer a member to a base class, since it leaves no doubt about which type is deleted.

The parameter is a string because the title's textual choices are strings already and frei0r has no enumerated type. A number would need a legend to be understood. The words "seconds" and "milliseconds" are compared exactly, and everything else goes on to the module detection. I store the text as the host gives it and do not reject unknown words, because an editor may send the contents of its text box after every keystroke. A half-typed "milli" then simply behaves like "auto" until the word is complete, and f0r_get_param_value returns what the user typed.

A null string pointer needs its own handling, because assigning it to a std::string is undefined. I turn it into "auto", the same state a new instance starts in. The assignment can run out of memory, so it sits inside the existing try block. The comment in the catch clause, that the parameter keeps its value, remains true, because a failed string assignment leaves the old contents alone.

ValidParam has to accept the extra index, and f0r_get_plugin_info has to announce the larger count. If only one of them changed, a host would either never ask for the parameter or would ask and receive nothing. The description cannot come from InfoOf, which only knows the title's parameters, so a helper picks between the entry points' own ParamInfo and InfoOf. In the two value functions the new index is tested before InfoOf is called, so InfoOf never sees Param::kCount.

In f0r_update the return address must still be taken directly in the entry point, since __builtin_return_address(0) inside a helper would yield an address in this plug-in. I keep that expression where it is and pass the unit next to it. When the unit is stated, the function returns before it reaches dladdr, so a failed lookup no longer matters to that user. The multiplication and the choice between the incoming frame and a null pointer stay as they are.

A test should load the plug-in as a host does and check that the announced count is one more than the number of title parameters, that the last parameter is a string named "Time unit", and that a new instance reports "auto". It should also set "seconds", read it back, and confirm that the first five descriptions are unchanged.

For the behaviour itself, a test program whose module is not recognised can draw time 2.5 under "auto" and time 2500 under "milliseconds", and expect identical frames. Choosing a moment at which the title is partly drawn makes that comparison meaningful. The same program can set an unknown word and expect the "auto" result. Both builds share these entry points, so the checks apply equally to the filter and the source.

@@ -43,9 +43,31 @@
   return std::filesystem::absolute(info.dli_fname, ignored).parent_path() / "Vesparo.DLL";
 }
 
-// frei0r's time is in seconds, but FFmpeg's filter passes milliseconds; which host calls is told by
-// the module the call comes from (libavfilter, or an ffmpeg program built with it inside).
-double SecondsPerHostTimeUnit(const void* caller) {
+// The entry points' own parameter comes after the title's, so those keep their indices: the unit of
+// the host's time, for a host whose module name does not tell it.
+constexpr int kTimeUnitParam = static_cast<int>(Param::kCount);
+constexpr int kParamCount = kTimeUnitParam + 1;
+constexpr const char* kUnitAuto = "auto";
+constexpr const char* kUnitSeconds = "seconds";
+constexpr const char* kUnitMilliseconds = "milliseconds";
+constexpr vesparo::frei0r::ParamInfo kTimeUnitInfo{
+    "Time unit", true, "The unit of the host's time: seconds, milliseconds, or auto to tell it from the host"};
+
+// What a host's instance handle points to: the title, and the parameter kept here.
+struct PluginInstance {
+  PluginInstance(unsigned width, unsigned height)
+      : title(width, height, kOverFrame, ComponentBesideThisPlugin()) {}
+
+  TitleInstance title;
+  std::string timeUnit = kUnitAuto;  // as the host gave it; any text but the two units means auto
+};
+
+// frei0r's time is in seconds, but FFmpeg's filter passes milliseconds. The unit parameter decides
+// when it names one of the two; otherwise which host calls is told by the module the call comes from
+// (libavfilter, or an ffmpeg program built with it inside).
+double SecondsPerHostTimeUnit(const std::string& unit, const void* caller) {
+  if (unit == kUnitSeconds) return 1.0;
+  if (unit == kUnitMilliseconds) return 0.001;
   Dl_info info{};
   if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return 1.0;
   const std::string module = std::filesystem::path(info.dli_fname).filename().string();
@@ -53,7 +75,13 @@
   return ffmpeg ? 0.001 : 1.0;
 }
 
-bool ValidParam(int index) { return index >= 0 && index < static_cast<int>(Param::kCount); }
+bool ValidParam(int index) { return index >= 0 && index < kParamCount; }
+
+// The description of a valid index, the title's parameters and the one kept here alike.
+const vesparo::frei0r::ParamInfo& InfoAt(int index) {
+  if (index == kTimeUnitParam) return kTimeUnitInfo;
+  return vesparo::frei0r::InfoOf(static_cast<Param>(index));
+}
 
 }  // namespace
 
@@ -72,13 +100,13 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = 1;
   info->minor_version = 0;
-  info->num_params = static_cast<int>(Param::kCount);
+  info->num_params = kParamCount;
   info->explanation = kExplanation;
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
   if (info == nullptr || !ValidParam(index)) return;
-  const vesparo::frei0r::ParamInfo& param = vesparo::frei0r::InfoOf(static_cast<Param>(index));
+  const vesparo::frei0r::ParamInfo& param = InfoAt(index);
   info->name = param.name;
   info->type = param.isString ? F0R_PARAM_STRING : F0R_PARAM_DOUBLE;
   info->explanation = param.explanation;
@@ -87,23 +115,27 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
   try {
-    return new TitleInstance(width, height, kOverFrame, ComponentBesideThisPlugin());
+    return new PluginInstance(width, height);
   } catch (...) {
     return nullptr;
   }
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<TitleInstance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete static_cast<PluginInstance*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (instance == nullptr || param == nullptr || !ValidParam(index)) return;
-  auto* title = static_cast<TitleInstance*>(instance);
+  auto* plugin = static_cast<PluginInstance*>(instance);
   const auto which = static_cast<Param>(index);
   try {
-    if (vesparo::frei0r::InfoOf(which).isString)
-      title->SetString(which, *static_cast<f0r_param_string*>(param));
-    else
-      title->SetDouble(which, *static_cast<f0r_param_double*>(param));
+    if (index == kTimeUnitParam) {
+      const char* unit = *static_cast<f0r_param_string*>(param);
+      plugin->timeUnit = unit != nullptr ? unit : kUnitAuto;
+    } else if (vesparo::frei0r::InfoOf(which).isString) {
+      plugin->title.SetString(which, *static_cast<f0r_param_string*>(param));
+    } else {
+      plugin->title.SetDouble(which, *static_cast<f0r_param_double*>(param));
+    }
   } catch (...) {
     // Out of memory for a string: the parameter keeps its value.
   }
@@ -111,18 +143,21 @@
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (instance == nullptr || param == nullptr || !ValidParam(index)) return;
-  const auto* title = static_cast<const TitleInstance*>(instance);
+  const auto* plugin = static_cast<const PluginInstance*>(instance);
   const auto which = static_cast<Param>(index);
-  if (vesparo::frei0r::InfoOf(which).isString)
-    *static_cast<f0r_param_string*>(param) = const_cast<char*>(title->String(which));
+  if (index == kTimeUnitParam)
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(plugin->timeUnit.c_str());
+  else if (vesparo::frei0r::InfoOf(which).isString)
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(plugin->title.String(which));
   else
-    *static_cast<f0r_param_double*>(param) = title->Double(which);
+    *static_cast<f0r_param_double*>(param) = plugin->title.Double(which);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr) return;
-  const double seconds = time * SecondsPerHostTimeUnit(__builtin_return_address(0));
-  static_cast<TitleInstance*>(instance)->Update(seconds, kOverFrame ? inframe : nullptr, outframe);
+  auto* plugin = static_cast<PluginInstance*>(instance);
+  const double seconds = time * SecondsPerHostTimeUnit(plugin->timeUnit, __builtin_return_address(0));
+  plugin->title.Update(seconds, kOverFrame ? inframe : nullptr, outframe);
 }
 
 }  // extern "C"
